When the measured program dies during the idle-wait benchmark, the result misleads. If it exits at start-up, the benchmark still waits out the full 30 s and then leaves its temporary folder and the mocked testbed behind. If it crashes while idling or after the scanner is plugged in, the benchmark blames the scanner, saying it was not registered within 30 s. A failed run should say that the program ended, include its standard error output, stop waiting for a process that is gone, and clean up as a successful run does. Figures from good runs must stay the same.

The benchmark has two waits that depend on the program being alive, and neither notices when it is not. The start-up wait polls `program.Trace()` for "main window runs". The wait after the plug polls only the registration bit in `scanner.DeviceState()`. Between them lies the idle period, which simply sleeps and then reads the CPU time. A process that has died satisfies neither condition, so each wait runs to its 30000 ms limit, and the message at the end describes the timeout rather than the death.

The start-up failure has a second fault. Its `break` leaves the loop from inside the block that holds `Program`, so it skips `server.Stop()`, `g_object_unref(bed)` and `fs::remove_all(dir, ec)`. The folder under test, with its copy of the executable, stays on disk, and the testbed reference is never dropped. The other failure, where `foundMs` stays below 0, is checked after the cleanup and does not have this problem.

Take a program that prints a loader error and exits after a few milliseconds. Under the present lines `started` becomes false only after 30 s, and the folder remains. With the new lines the wait ends at the next poll after the exit, the same "the program did not start: " message carries the trace, and the folder goes. Now take a program that crashes 3 s into the idle period. At present the scanner is still plugged in, another 30 s pass, and the report is "the plugged-in scanner was not registered within 30 s". With the new lines the run stops once the idle period is over, with "the program ended while it waited for the scanner: " and the trace.

I need a way to ask whether the child is over, and a negative result from `ProcessCpuSeconds` is not that way. An exited child that nobody has reaped is a zombie, and its entry under /proc still exists with its accumulated times, so the CPU reading looks perfectly valid. `kill` with signal 0 also succeeds on a zombie. The reliable question is a wait call, so I give `Program` an `Ended()` member.

`Ended()` must not reap the child. The destructor calls `waitpid` on `m_pid` and falls back to `SIGKILL`, and if the pid had already been collected, that signal could go to an unrelated process that had been given the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so the destructor keeps its job unchanged. With `WNOHANG` the call also returns 0 when nothing has happened, so I zero the `siginfo_t` first and compare `si_pid` with `m_pid`. A failed spawn leaves `m_pid` at -1, and this counts as ended too, which replaces the `program.Pid() > 0` test.

For the cleanup, I could repeat the three calls before the early `break`, but every further failure exit would need the same copy. Instead the block becomes a lambda that is called on the spot and returns the failure text, empty when all went well. Returning from it destroys `Program` first, as leaving the block does now, and every outcome then passes through the one cleanup sequence before `SkipWithError`. The returned string is built before `program` is destroyed, so reading the trace there is safe. On the start-up path `server.Stop()` now runs on a server that never served; its destructor already has to cope with that state, so `Stop()` probably does as well, but this still has to be checked.

The order of checks matters. In both waits I test the wanted condition again after `WaitFor`, so a program that registers the scanner just before the limit or just before exiting still counts as registered. After the idle period I read the CPU time first and call `Ended()` second. If the process is alive at that point, both readings came from a live process.

A good run keeps the same sleeps, the same 5 ms polling and the same counters, and `foundMs` is still taken as soon as the bit is seen. To check the failure paths, `LEDGERBOX_PROGRAM` can name an executable that exits at once, and another that prints "main window runs" and then exits. The first should fail promptly, the second after the idle period, and neither should leave a folder in /tmp.

@@ -167,6 +167,16 @@
         }
     }
     pid_t Pid() const { return m_pid; }
+    // Whether the process is over or was never started. An ended one is left for the destructor
+    // to reap, so that its pid cannot pass to another process meanwhile.
+    bool Ended() const
+    {
+        if (m_pid <= 0)
+            return true;
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == m_pid;
+    }
     std::string Trace() const { return ReadText(TracePath()); }
 
 private:
@@ -195,19 +205,21 @@
         emulator::PtyScannerServer server(scanner);
         double cpuShare = -1;
         double foundMs = -1;
-        {
+        // Measures; returns what went wrong, empty when nothing did. The program is gone after it.
+        const std::string failure = [&]() -> std::string {
             Program program(dir);
-            const bool started = program.Pid() > 0
-                && WaitFor([&] { return program.Trace().find("main window runs") != std::string::npos; }, 30000);
-            if (!started) {
-                state.SkipWithError(("the program did not start: " + program.Trace()).c_str());
-                break;
-            }
+            const auto started = [&] { return program.Trace().find("main window runs") != std::string::npos; };
+            WaitFor([&] { return started() || program.Ended(); }, 30000);
+            if (!started())
+                return "the program did not start: " + program.Trace();
             // Start-up over (pattern archive and black list read), the program waits.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const double cpuBefore = ProcessCpuSeconds(program.Pid());
             std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
             cpuShare = (ProcessCpuSeconds(program.Pid()) - cpuBefore) / kIdleSeconds;
+            // The times of an ended process can still be read: they would pass for a good result.
+            if (program.Ended())
+                return "the program ended while it waited for the scanner: " + program.Trace();
 
             // The scanner is plugged in.
             AddUsbDevice(bed, "1-1", "0647", "3339");
@@ -216,15 +228,24 @@
             const Clock::time_point plugged = Clock::now();
             umockdev_testbed_uevent(bed, ("/sys" + kBus + "/1-1").c_str(), "add");
             umockdev_testbed_uevent(bed, tty.c_str(), "add");
-            if (WaitFor([&] { return (scanner.DeviceState()[kRegistrationByte] & kRegistrationBit) != 0; }, 30000))
-                foundMs = std::chrono::duration<double, std::milli>(Clock::now() - plugged).count();
-        }
+            const auto registered = [&] {
+                return (scanner.DeviceState()[kRegistrationByte] & kRegistrationBit) != 0;
+            };
+            WaitFor([&] { return registered() || program.Ended(); }, 30000);
+            if (!registered()) {
+                if (program.Ended())
+                    return "the program ended after the scanner was plugged in: " + program.Trace();
+                return "the plugged-in scanner was not registered within 30 s";
+            }
+            foundMs = std::chrono::duration<double, std::milli>(Clock::now() - plugged).count();
+            return "";
+        }();
         server.Stop();
         g_object_unref(bed);
         std::error_code ec;
         fs::remove_all(dir, ec);
-        if (foundMs < 0) {
-            state.SkipWithError("the plugged-in scanner was not registered within 30 s");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(kIdleSeconds);
